PGN text that is not valid UTF-8 is always decoded as Latin-1. A file written in another code page, such as windows-1250, therefore shows wrong letters in its tags and comments, even where a '%' line at its head names the right one. Such a declaration, for example `% -*- coding: windows-1250 -*-` or `%encoding: windows-1250`, should be honoured when it stands before the first game, so that names and comments come out as they were written. Valid UTF-8 text, and text whose declaration is missing, unknown or does not fit its bytes, must read as it does today.

`ForEachPgnGame` settles the encoding before it builds the lexer. If `IsUtf8` accepts the text, the bytes are used as they stand. Otherwise the whole text goes through a `CTextDecoder` constructed with `kLatin1`, and `text` then views the decoded string. There is no third way, so whatever the file says about its own encoding has no influence on the result.

Latin-1 is a sensible default for PGN, but it is wrong for much of Central Europe. Decoding windows-1250 bytes as Latin-1 does not fail: every byte becomes some character, so the reader delivers a game whose texts are quietly wrong. The program already treats windows-1250 as the default ANSI page for its own problem files, so its users probably do meet PGN files in that page as well.

Take a text that starts with `% -*- coding: windows-1250 -*-` and has a tag `[Site "Łódź"]`, where the value is stored as the bytes A3 F3 64 9F. The byte A3 cannot start a UTF-8 character, so `IsUtf8` is false and the present code decodes with Latin-1. The value comes out as a pound sign, "ód" and the control character U+009F. With the declaration honoured, the same four bytes give "Łódź".

The information belongs in a '%' line because PGN reserves such lines for data outside the games, and this reader is documented to take them. The word "coding" followed by a colon or an equals sign is a convention that text editors already use. Searching for "coding" also finds it inside "encoding" and "fileencoding", so the common spellings work without a list of them. I keep the search case-sensitive, since "%Encoding:" still contains the lower-case part.

One alternative is to guess the code page from byte frequencies, but a guess is fragile on short texts and could change how existing Latin-1 files read. Another is to let the caller pass a code page, as `TReadSettings` does for problem files. That would change the signature of `ForEachPgnGame`, and it would ask the user for something that the file already states. Reading the declaration keeps the decision inside this function.

Only the head of the text is searched. `DeclaredCodePage` walks over '%' lines and blank lines and stops at the first line of any other kind. A '%' line between two games therefore cannot change the encoding of the whole text, and a comment or tag that happens to contain "coding:" is never taken for a declaration. If several head lines name a page, the first one counts.

The order of the two checks matters. Valid UTF-8 still wins, whatever a '%' line says, because the declaration is read only inside the branch for text that fails `IsUtf8`. A file that was converted to UTF-8 while its old declaration stayed in place would otherwise be decoded twice. It also means that plain ASCII files take exactly the path they take now and pay nothing for the search.

A declaration can be wrong, and then today's result has to stand. The `CTextDecoder` constructor throws `ChessException` for a name that ICU does not know. I catch it there and go on to Latin-1, because a head line such as "% coding: by hand" yields the name "by" and the file is readable today. Turning that into a fault would reject texts that callers rightly pass now. The price is that a misspelt page name still gives wrong letters without a warning, but that is no worse than the present behaviour.

Pages that do not keep ASCII in its own place need a separate check, since the decoder requires that property of its code page. The declaration was found by looking for ASCII bytes, so a fitting page must decode the name to itself. If the line says "utf-16", the bytes of that name turn into something else, and the comparison `decoder.Decode(name) == name` rejects the page. This costs one tiny extra decode and avoids a list of forbidden names.

The last check concerns the result. If the page does not know some of the bytes, `HasLost` reports it and the text falls back to Latin-1. This covers a text that declares utf-8 but contains a lone E9 byte: the new code still gives "é", as the present code does, rather than a replacement character. I also require `IsUtf8` of the decoded string, because a decoder for UTF-8 may hand the bytes through unchanged, and then `HasLost` alone might not notice. The rule is strict, since a single unknown byte discards the declaration, but it is the same all-or-nothing test that UTF-8 gets.

Line numbers in faults should not move. An accepted page keeps ASCII in place, so line ends should survive decoding, and the '%' lines stay in the text for the lexer as before. The byte order mark also needs no new handling: a text that begins with it but is not valid UTF-8 has a first line that is neither blank nor starts with '%', so no declaration is found and Latin-1 applies. The comment at `kLatin1` does have to change, because that name is now the fallback.

Tests should pin the windows-1250 example with both spellings, "coding:" and "encoding:", and once with a blank line before the declaration. Others should show that results stay as they are today for an undeclared Latin-1 text, an unknown page name, "utf-16", and "utf-8" over invalid bytes. One more should put a declaration behind the first tag and expect it to be ignored, and one should give valid UTF-8 with a windows-1250 declaration and expect the UTF-8 letters. A fault in a later line of a declared text should still report the right line number.

@@ -1,4 +1,4 @@
-// Games: what stands where in them, and the boards that short moves need.
+// Games: the encoding of their text, what stands where in them, and the boards that short moves need.
 #include "problems/pgn_game.h"
 
 #include "core/play_board.h"
@@ -17,8 +17,11 @@
 // Used as the position when the game has no FEN tag.
 constexpr const char* kInitialPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The decoder is given this name when the text is not valid UTF-8.
+// The decoder is given this name when the text is not valid UTF-8 and declares no code page that fits.
 constexpr std::string_view kLatin1 = "ISO-8859-1";
+
+// Stands before the name of a code page in a '%' line; "encoding" and "fileencoding" end with it too.
+constexpr std::string_view kCodingWord = "coding";
 
 // A comment may be broken over lines anywhere that a blank stands. Blanks at its ends stay: who wrote the
 // game knows whether they mean anything.
@@ -37,6 +40,42 @@
     // A blank is put between only when both sides have text: "" and "x" give "x", "a" and "" give
     // "a", "a" and "b" give "a b".
     text += (text.empty() || more.empty() ? "" : " ") + more;
+}
+
+constexpr bool IsCodePageCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The name behind "coding:" or "coding=" in the line; empty if there is none.
+std::string_view CodePageInLine(std::string_view line) {
+    const std::size_t at = line.find(kCodingWord);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = StripBlanks(line.substr(at + kCodingWord.size()));
+    if (!rest.starts_with(':') && !rest.starts_with('='))
+        return {};
+    rest = StripBlanks(rest.substr(1));
+    std::size_t length = 0;
+    while (length < rest.size() && IsCodePageCharacter(rest[length]))
+        ++length;
+    return rest.substr(0, length);
+}
+
+// The code page that the text declares, as in "% -*- coding: windows-1250 -*-"; empty if there is
+// none. Only '%' lines and blank lines before everything else are searched.
+std::string_view DeclaredCodePage(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with('%')) {
+            const std::string_view name = CodePageInLine(line);
+            if (!name.empty())
+                return name;
+        } else if (!StripBlanks(line).empty()) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // Reads one game from the shared lexer into `game` and leaves the lexer behind that game's result.
@@ -269,6 +308,25 @@
     m_game.lines.front() = std::move(mainLine);
 }
 
+// The text in UTF-8, from the code page that it declares if that one fits, else from Latin-1.
+std::string DecodedText(std::string_view text) {
+    const std::string name(DeclaredCodePage(text));
+    if (!name.empty()) {
+        try {
+            const CTextDecoder decoder(name);
+            std::string decoded = decoder.Decode(text);
+            // The name was found as ASCII, so a page that reads it otherwise (UTF-16) is not that of
+            // the text. Nor is one that does not know all the bytes.
+            if (decoder.Decode(name) == name && IsUtf8(decoded) && !decoder.HasLost(decoded))
+                return decoded;
+        } catch (const ChessException&) {
+            // No code page has this name: the line may be mere prose, so the text is read as if it
+            // declared nothing.
+        }
+    }
+    return CTextDecoder(std::string(kLatin1)).Decode(text);
+}
+
 }  // namespace
 
 const TPgnTag* TPgnGame::Tag(std::string_view name) const {
@@ -277,12 +335,13 @@
 }
 
 // Games are handed over as they are read, so those before a faulty game have already been passed
-// to `take` when the exception comes.
+// to `take` when the exception comes. A declared code page counts only where the text is not valid
+// UTF-8.
 void ForEachPgnGame(std::string_view text, const std::function<void(const TPgnGame& game)>& take) {
     // Holds the decoded text, which `text` then views, for as long as the games are read.
     std::string decoded;
     if (!IsUtf8(text)) {
-        decoded = CTextDecoder(std::string(kLatin1)).Decode(text);
+        decoded = DecodedText(text);
         text = decoded;
     }
     // The byte order mark is removed after decoding, so it is looked for only in UTF-8 form.
